When the tabs are together wider than the control, the row runs off the right edge. Arrow keys can then select a tab that is not on screen, and a tab lying wholly past the edge cannot be reached with the mouse. In that situation the selected tab should always be brought into view. An arrow at an end of the row should show that tabs are cut off there, and pressing it should select the nearest of them. TabRect should report the positions as drawn. A row that fits must look and respond as it does today.

The layout today starts at `tabOffset_ + 2` and puts each tab 2 pixels after the one before it. It never looks at the width of the control, so a long row simply runs past the right edge of `dc_`. The rectangles in `tabRects_` go with it, and both mouse handlers test the pointer against those same rectangles. A tab whose rectangle starts beyond the edge can therefore neither be seen nor pressed.

This is easy to run into. The design page adds tabs with `AddTab(60, {}, {})`, so each new tab adds 62 pixels to the row, and nothing ties the row to the size of the control. Keyboard selection can still reach a hidden tab, but then the host's page probably changes while the strip shows no selected tab at all.

Take a control 200 pixels wide, `TabOffset` 0 and five tabs 60 wide. The tabs now start at x 2, 64, 126, 188 and 250. The fourth shows 12 of its 60 pixels, and the fifth starts 50 pixels past the edge. Selecting the fourth changes none of these positions, so its caption stays cut off.

I want the layout to move the whole row to the left by just enough to show the selected tab. The amount can be computed on each drawing from the tab widths, the selection, `tabOffset_` and the width of the buffer. The alternative is a remembered scroll position, but that needs a new field in the class, and the picture would then depend on the order of earlier selections. Computing it keeps the drawing a function of the current properties, and the header stays as it is.

The price is that the row can move when a visible tab is selected, because the amount belongs to the selection. Going back to an early tab returns the row to its usual place. I accept that, since the result is predictable and the selected tab is what the user needs to see.

The distance needs care at the right edge. A selected tab grows by 2 pixels, and its side line lies in the column after the grown edge, so the tab needs 3 pixels beyond the right edge of its laid out rectangle. If further tabs follow it, the 12 pixels of the arrow at that end must stay free too. At the left the grown tab must not slide under the other arrow, so the shift is capped there. In a control narrower than the tab, that cap keeps the beginning of the tab in view rather than its end.

With the five tabs and the fourth selected, its right edge is at 248, and 248 + 3 - 188 gives a shift of 63. The fourth tab then lies at 125 to 185, grows to 123 to 187, and has its last line in column 187, directly before the arrow at 188. Selecting the fifth gives 310 + 3 - 200, a shift of 113. That tab lies at 137 to 197, and no arrow is needed on the right, since nothing follows it.

Shifting alone is not enough for the mouse. With the fourth tab selected, the fifth starts at 187 and would show only a sliver, and tabs further along would still be out of reach. So each end gets an arrow when tabs are cut off there, and pressing it selects the nearest such tab on that side. In the example the left arrow selects the second tab, which starts at 1 and lies partly under the arrow, and the row then returns to a shift of 0. Repeated presses on an arrow walk towards the first or the last tab.

On the right, the nearest tab means the first one that could not be selected in its present place. With the first tab selected, the third ends at 186 and is visible, but grown it would touch the arrow, so the arrow leads to the third tab and the row moves by one pixel. This also means that a press at x 190 now selects the third tab, where it selects the visible part of the fourth today. The arrow covers that strip, so the press has to follow what is drawn there.

A negative `TabOffset` is a separate matter. A host that places the first tab left of the edge does so on purpose, and selecting that tab would not bring it in. So the left arrow appears only when the first tab lies left of both the edge and the place that `TabOffset` gives it. A selection that names no tab shifts nothing, but the right arrow still shows when the row is cut there.

The press handler cannot keep its loop. It tests each rectangle and goes on after `setSelectedTab`, which probably redraws at once and so rewrites `tabRects_` during the loop. That is harmless while the tabs stay where they are. Once a selection can move the row, selecting the third tab at x 190 would put the fourth at 187 to 247, and the same press would go on to select it as well. The handler must therefore find one target first and select it once. Since laid out tabs do not overlap, even with the selected one enlarged by 2 pixels, a press on a row that fits still finds the same tab.

Hovering should use the same hit test as pressing, so that the tab that lights up is the one a press would select, also over an arrow. The rule that a gap between two tabs leaves the last hot tab lit stays, because the test returns 0 there and the handler ignores it. The guard against a tab count larger than the list of rectangles has to survive as well. It moves into the shared hit test, where it also protects the search for cut tabs.

The arrows have to be drawn after the captions. The text and picture of a cut tab would otherwise be painted over them, and the comment in `DrawTabTop` that puts the captions last needs correcting accordingly. The arrows use the back and fore colours, so they follow the host's settings. The shift is summed in 64 bits, so that adding up many large stored widths cannot overflow there.

Tests should first pin that a row that fits keeps its rectangles; the existing expectation of 188 to 268 for a fourth tab is of that kind, provided its control is wide enough, which is probably so. For the 200 pixel example, I would check `TabRect(4)` with the fourth tab selected: 123 to 187 horizontally. Further cases are a press on each arrow raising `TabPressed` once, the last tab showing whole without a right arrow, a negative `TabOffset` drawing no left arrow, and a control narrower than its selected tab.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tabstrip {
 
@@ -92,6 +94,94 @@
 {
     return int16_t((modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
                    | (modifiers & Qt::AltModifier ? 4 : 0));
+}
+
+// The width of the arrow at an end of the row, drawn where tabs are cut off.
+constexpr int32_t MarkWidth = 12;
+// A selected tab grows by 2 pixels and has its side line in the column after that, so it needs 3
+// pixels beyond the right edge of its laid out rectangle.
+constexpr int32_t SelectedReach = 3;
+
+// How far the row moves left so that the selected tab shows clear of the arrows: 0 while all tabs
+// fit into width, and for a selection that names no tab.
+int64_t rowShift(const std::vector<cTabs> &tabs, int32_t count, int32_t selected, int32_t offset, int32_t width)
+{
+    int64_t x = offset, left = 0, right = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+        const int64_t start = x + 2;
+        x = start + tabs[size_t(i)].TabWidth;
+        if (i == selected) {
+            left = start;
+            right = x;
+        }
+    }
+    if (selected < 1 || selected > count || x + SelectedReach <= width)
+        return 0;
+    const int32_t room = selected < count ? width - MarkWidth : width;
+    // The second limit keeps the beginning of a tab in view that is wider than the room.
+    return std::max<int64_t>(0, std::min(right + SelectedReach - room, left - 2 - MarkWidth));
+}
+
+// The row as the latest drawing laid it out, for the arrows and the hit tests.
+struct TabRow {
+    const std::vector<Rect> &rects;
+    int32_t count;
+    int32_t selected;
+    int32_t offset;
+    int32_t width;
+    int32_t height;
+
+    // ReadProperties sets the count without laying out the rectangles, so both limits matter.
+    int32_t last() const { return std::min(count, int32_t(rects.size()) - 1); }
+    Rect leftMark() const { return {0, 0, MarkWidth, height}; }
+    Rect rightMark() const { return {width - MarkWidth, 0, width, height}; }
+
+    // The nearest tab cut off at the left, 0 for none. A first tab that a negative TabOffset puts
+    // past the edge does not count, since selecting it would not bring it in.
+    int32_t cutLeft() const
+    {
+        if (selected <= 1 || selected > last() || rects[1].left >= std::min(0, offset + 2))
+            return 0;
+        int32_t tab = selected - 1;
+        while (rects[size_t(tab)].left >= MarkWidth)
+            --tab;
+        return tab;
+    }
+
+    // The nearest tab at the right that cannot be selected in its present place, 0 for none.
+    int32_t cutRight() const
+    {
+        int32_t tab = selected >= 1 && selected <= last() ? selected + 1 : 1;
+        if (tab > last() || rects[size_t(last())].right + SelectedReach <= width)
+            return 0;
+        while (rects[size_t(tab)].right + SelectedReach <= width - MarkWidth)
+            ++tab;
+        return tab;
+    }
+
+    // The tab that a press at point selects, 0 for none. The arrows lie over the tabs.
+    int32_t tabAt(QPoint point) const
+    {
+        if (cutLeft() != 0 && leftMark().contains(point.x(), point.y()))
+            return cutLeft();
+        if (cutRight() != 0 && rightMark().contains(point.x(), point.y()))
+            return cutRight();
+        for (int32_t i = 1; i <= last(); ++i)
+            if (rects[size_t(i)].contains(point.x(), point.y()))
+                return i;
+        return 0;
+    }
+};
+
+// An arrowhead 4 columns wide, from 1 pixel high at its tip to 7 at its base.
+void drawMark(DeviceContext &dc, const Rect &rect, bool pointsLeft, OleColor ground, OleColor ink)
+{
+    DrawRect(dc, rect, ground, true);
+    const int32_t middle = rect.height() / 2;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = pointsLeft ? rect.left + 4 + i : rect.right - 5 - i;
+        DrawLine(dc, x, middle - i, x, middle + i + 1, ink);
+    }
 }
 
 // Constructed during static initialisation; Class() builds its static on demand, so the order of
@@ -381,25 +471,32 @@
     DrawRect(dc_, client, BackColor(), true);
     DrawRect(dc_, page, frameColor_, false);
     // The order matters: layOutTabs fills the rectangles the later steps read, the selected tab is
-    // enlarged after its neighbours are drawn, and the captions go last because the fills before
-    // them would cover them.
+    // enlarged after its neighbours are drawn, and the captions follow the fills, which would cover
+    // them. Only the arrows come later, since they lie over the captions of cut tabs.
     layOutTabs();
     drawUnselectedTabs();
     drawSelectedTab();
     drawHotTab();
     drawPage(page);
     drawCaptions(ImageTool);
+    const TabRow row{tabRects_, numberOfTabs_, selectedTab_, tabOffset_, client.right, tabHeight_};
+    if (row.cutLeft() != 0)
+        drawMark(dc_, row.leftMark(), true, BackColor(), ForeColor());
+    if (row.cutRight() != 0)
+        drawMark(dc_, row.rightMark(), false, BackColor(), ForeColor());
     update();
 }
 
-// The tabs stand 2 pixels apart, the first at TabOffset + 2.
+// The tabs stand 2 pixels apart, the first at TabOffset + 2, or further left when the row does not
+// fit and the selected tab would be cut off.
 void QorvTab::layOutTabs()
 {
     // Resetting the rectangles on each drawing undoes the enlargement of the selected tab, which
     // would otherwise grow by another 2 pixels every time. Entry 0 stays empty so that tab numbers
     // index directly.
     tabRects_.assign(size_t(std::max(numberOfTabs_, 0)) + 1, Rect{});
-    float x = float(tabOffset_ + 2);
+    const int64_t shift = rowShift(tabList_, numberOfTabs_, selectedTab_, tabOffset_, dc_.size().width());
+    float x = float(tabOffset_ + 2 - shift);
     for (int32_t i = 1; i <= numberOfTabs_; ++i) {
         cTabs &tab = tabRecord(i);
         // With TabOffset 0 and two tabs 60 wide, the first spans 2 to 62 and the next starts at 2
@@ -670,12 +767,12 @@
     // Hosts see MouseDown before the TabPressed that setSelectedTab raises.
     raiseMouseEvent(eventMouseDown, *event);
     const QPoint point = event->position().toPoint();
-    // The size test matters because ReadProperties sets the count without laying out the
-    // rectangles, and a handler of TabPressed may add or delete tabs while this loop runs. The
-    // button is not checked, so a right click selects as well.
-    for (int32_t i = 1; i <= numberOfTabs_; ++i)
-        if (size_t(i) < tabRects_.size() && tabRects_[size_t(i)].contains(point.x(), point.y()))
-            setSelectedTab(i);
+    // The target is settled before the selection, which may move the row and put another tab under
+    // the pointer. The button is not checked, so a right click selects as well.
+    const TabRow row{tabRects_, numberOfTabs_, selectedTab_, tabOffset_, dc_.size().width(), tabHeight_};
+    const int32_t hit = row.tabAt(point);
+    if (hit != 0)
+        setSelectedTab(hit);
 }
 
 void QorvTab::mouseReleaseEvent(QMouseEvent *event)
@@ -708,12 +805,14 @@
             return;
         }
     }
-    // A pointer in the gap between two tabs matches nothing, so the last hot tab stays lit.
-    for (int32_t i = 1; i <= numberOfTabs_; ++i)
-        if (size_t(i) < tabRects_.size() && tabRects_[size_t(i)].contains(point.x(), point.y()) && i != hotTab_) {
-            pageEntered_ = false;
-            hotTab_ = i;
-        }
+    // A pointer in the gap between two tabs matches nothing, so the last hot tab stays lit. Over an
+    // arrow the tab that a press would select becomes hot.
+    const TabRow row{tabRects_, numberOfTabs_, selectedTab_, tabOffset_, dc_.size().width(), tabHeight_};
+    const int32_t hit = row.tabAt(point);
+    if (hit != 0 && hit != hotTab_) {
+        pageEntered_ = false;
+        hotTab_ = hit;
+    }
     // Moves arrive in great numbers, so a redraw is made just when the hot tab differs.
     if (hotTab_ != before)
         DrawTab();
